The mark export leaves no trace of what it did with the records and marks it handles. A chosen record without a map position, a mark the writer refuses, a file rejected as a mark file, and a record run that fails to commit all pass without a note of the cause. Someone looking into an export that produced too few marks has only the final message box to go on. Have the export record these causes and the final counts in the application log. Keep stored names and coordinates out of it, and leave results and messages as they are.

The mark export discards records and marks at several stages, and at each stage the code knows the reason and throws it away. What the user finally gets is a count or a general sentence. I want the reason to survive in the log, while every return value, message and file stays as it is.

The first stage is CollectMarkRows. A record yields a mark only if FindRunRecord finds it and both its latitude and longitude are above zero. The two nested conditions have no else branch, so a record that has disappeared from the table and a record that never had a position look the same afterwards. They are different situations. Missing positions are probably common in an address book, whereas the records are taken just before the run, so one that has gone is unusual.

That difference decides the levels. A record without a position gets a debug line, and a vanished record gets an info line. I create the logging category with QtInfoMsg as its threshold, so debug lines stay off until someone switches the category on, and a large list does not flood the log by default. A closing info line gives the number of marks collected and the number of records chosen. I considered separate counters for each cause, but the individual line for a vanished record already separates the cases without more bookkeeping in the loop.

The second stage is TAtlasMarkWriter::MarkRecord. It returns nullopt for a zero coordinate, for an absent mesh function, for a position without a mesh and for an empty mesh. Two combined conditions cover these four cases. An absent mesh function is a programming mistake, while a position off the map is a property of the data, so they lead to very different fixes. I split the conditions so that each case logs its own sentence. The order of the tests does not change, and m_meshOf is still called only when both coordinates are nonzero and the function exists.

MarkRecord does not know which mark in the list it is handling, and TMarkEntry carries no record number. Adding one would mean changing the header, which I do not want to do for a log. Instead, CollectMarkRows logs the record number together with the number of the mark it produces, and WriteMarks logs the number of each refused mark. Both count from one. If record 12 gives mark 2 and the writer refuses mark 2, the two debug lines lead back to record 12. The reason from MarkRecord stands directly before the WriteMarks line.

The third stage is ReadAtlasMarkFile, which decides whether an existing file may be appended to. It has three ways to fail, and all of them return the same nullopt. Take a file of 1000 bytes. AtlasMarkRecordSize is 532, the remainder is 468, and today the function returns nullopt with no explanation. With the change it still returns nullopt, but the log says that 1000 bytes are no whole number of records of 532 bytes, which suggests a truncated or foreign file.

Now take a file of 1064 bytes whose second record begins with the words 2 and 0. Today the result is again a bare nullopt. Afterwards the log names record 2 at byte 532 and the words 2 and 0 found there, so a person can open the file at that offset. To print the two words I read them into constants first, and the comparison with 1 and 0 stays the same. A name field without a zero byte is reported in the same way, with the offset where the field begins. An empty array still passes as an empty list and logs nothing.

The most interesting gap is in btnExportClick. The result of run.Commit is cast to void, so the reason it places in failure is lost. In addition, TRecordRun::Next answers false in two cases, when the user cancels and when the batch is lost, and CollectMarkRows sets Stopped for both. The window then says that the output was stopped, even if the user never stopped anything. TRecordRun offers Cancelled, so I can tell the cases apart and log a warning when the run stopped without a cancel, with the number from Done.

I do not turn a failed commit into a failed export. The collection only reads the table, so the marks already gathered do not depend on the commit, and the present code deliberately continues. Changing that would alter what the user gets, which is not the purpose here. A warning with the reason is enough. The Begin failure is already shown to the user, but I log it as well, because the text disappears with the box.

For the end of a run I considered a log line at every failure exit of WriteMarks. The window receives all of those failures through result.Failure, so one warning there covers them with the path, the mode and the number of marks. It is logged before Inform, because the message box waits for the user and the log time should belong to the failure. On success an info line gives the chosen records, the marks with a position, and the written, lossy and refused counts. When every mark is refused it reports zero written, which agrees with the untouched file.

The log must not become a copy of the address book. Names are personal data, and the coordinates of a private entry probably amount to a home address. The lines therefore identify records by number and list row and marks by number, and a refusal for a zero coordinate says so without printing either value. The path of the target file does appear, since a failed write can hardly be investigated without it. I state the rule for names and coordinates beside the category so that later lines follow it.

QLoggingCategory comes from Qt Core, which the code uses already, so the only new dependency is its header. The logging macros do not evaluate their arguments when the level is off, so in normal use the debug lines cost a check per record. In normal use the only extra work in the WriteMarks loop is an integer increment per mark and the level checks for each refused mark. Since the category is defined in the anonymous namespace, no other file has to know about it.

Existing tests should be unaffected, because the values of CollectMarkRows, ReadAtlasMarkFile, MarkRecord and WriteMarks follow the same conditions as before. I still have to check that no test installs a message handler that treats warnings as failures. A new test could install such a handler itself, pass the 1000-byte array to ReadAtlasMarkFile and expect one line containing both 1000 and 532. A second one could enable debug output, collect a record with a distinctive name, and check that its number appears and its name does not.

@@ -36,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +44,12 @@
 #include <QtEndian>
 
 namespace {
+
+// The log of the export. It names records by number and list row, and marks by their number in the
+// run. Stored names and coordinates never go into it, because they are the user's address book.
+// What concerns a single record or mark is mostly logged at debug level, which is off until the
+// category is switched on.
+Q_LOGGING_CATEGORY(lcMarkExport, "exchange.markexport", QtInfoMsg)
 
 // The writer used when there is no map program: Available gives the reason and fails, and
 // MarkRecord never produces a record.
@@ -87,14 +94,27 @@
                     mark.Name = Table.FieldByName(QStringLiteral("CorpKanji")).AsBytes();
                 }
                 marks << mark;
+                // The mark number links this line to what WriteMarks logs about the mark later.
+                qCDebug(lcMarkExport) << "record" << record.RecNo << "in row" << record.Row << "gives mark"
+                                      << marks.size() << (mark.LossyName ? "with a lossy name" : "");
+            } else {
+                // Nothing unusual, so it is logged only when asked for.
+                qCDebug(lcMarkExport) << "record" << record.RecNo << "in row" << record.Row
+                                      << "is skipped: it has no map position";
             }
+        } else {
+            // The records are taken just before the run, so a missing one is worth a line by default.
+            qCInfo(lcMarkExport) << "record" << record.RecNo << "in row" << record.Row
+                                 << "is skipped: it is no longer in the table";
         }
         if (Next && !Next()) {
             if (Stopped)
                 *Stopped = true;
+            qCInfo(lcMarkExport) << "collecting stops after record" << record.RecNo;
             break;
         }
     }
+    qCInfo(lcMarkExport) << "collected" << marks.size() << "marks from" << Records.size() << "chosen records";
     return marks;
 }
 
@@ -128,14 +148,22 @@
 {
     // A length that is not a whole number of records fails. An empty array parses as an empty
     // list, so an empty file counts as a mark file.
-    if (Bytes.size() % AtlasMarkRecordSize != 0)
+    if (Bytes.size() % AtlasMarkRecordSize != 0) {
+        qCInfo(lcMarkExport) << "not a mark file:" << Bytes.size() << "bytes are no whole number of records of"
+                             << AtlasMarkRecordSize << "bytes";
         return std::nullopt;
+    }
     QList<TAtlasMark> marks;
     for (qsizetype at = 0; at < Bytes.size(); at += AtlasMarkRecordSize) {
         const char *p = Bytes.constData() + at;
         // Every record must begin with the words 1 and 0 that AtlasMarkRecord writes.
-        if (qFromLittleEndian<quint16>(p) != 1 || qFromLittleEndian<quint16>(p + 2) != 0)
+        const quint16 first = qFromLittleEndian<quint16>(p);
+        const quint16 second = qFromLittleEndian<quint16>(p + 2);
+        if (first != 1 || second != 0) {
+            qCInfo(lcMarkExport) << "not a mark file: record" << at / AtlasMarkRecordSize + 1 << "at byte" << at
+                                 << "begins with the words" << first << "and" << second;
             return std::nullopt;
+        }
         TAtlasMark mark;
         mark.Mesh.Word = qFromLittleEndian<quint16>(p + 4);
         mark.Mesh.Byte1 = quint8(p[6]);
@@ -145,8 +173,11 @@
         const QByteArray field(p + 16, AtlasMarkNameSize);
         const qsizetype end = field.indexOf('\0');
         // A name field without a zero byte fails the whole file.
-        if (end < 0)
+        if (end < 0) {
+            qCInfo(lcMarkExport) << "not a mark file: the name of record" << at / AtlasMarkRecordSize + 1
+                                 << "at byte" << at + 16 << "has no zero byte";
             return std::nullopt;
+        }
         mark.Name = field.left(end);
         marks << mark;
     }
@@ -156,12 +187,25 @@
 std::optional<QByteArray> TAtlasMarkWriter::MarkRecord(const TMarkEntry &Mark)
 {
     // A zero coordinate, no mesh function, or a mesh that is missing or empty refuses the mark,
-    // and WriteMarks counts it as refused.
-    if (Mark.Latitude == 0 || Mark.Longitude == 0 || !m_meshOf)
+    // and WriteMarks counts it as refused. The caller cannot tell these cases apart, so each one
+    // logs its own reason; WriteMarks then logs the number of the mark.
+    if (Mark.Latitude == 0 || Mark.Longitude == 0) {
+        qCDebug(lcMarkExport) << "no mark record: the latitude or longitude is zero";
         return std::nullopt;
+    }
+    if (!m_meshOf) {
+        qCDebug(lcMarkExport) << "no mark record: the writer has no mesh function";
+        return std::nullopt;
+    }
     const std::optional<TAtlasMesh> mesh = m_meshOf(Mark.Latitude, Mark.Longitude);
-    if (!mesh || mesh->IsEmpty())
+    if (!mesh) {
+        qCDebug(lcMarkExport) << "no mark record: the position has no mesh";
         return std::nullopt;
+    }
+    if (mesh->IsEmpty()) {
+        qCDebug(lcMarkExport) << "no mark record: the mesh of the position is empty";
+        return std::nullopt;
+    }
     return AtlasMarkRecord(*mesh, Mark.Name);
 }
 
@@ -245,12 +289,19 @@
     }
     int taken = 0;
     int lossy = 0;
+    qCInfo(lcMarkExport) << "building the records of" << Marks.size() << "marks after" << content.size()
+                         << "bytes of old content";
+    // Counted from 1 for the log, as CollectMarkRows numbers the marks there.
+    int number = 0;
     for (const TMarkEntry &mark : Marks) {
+        ++number;
         if (const std::optional<QByteArray> record = Writer.MarkRecord(mark)) {
             content += *record;
             ++taken;
             if (mark.LossyName)
                 ++lossy;
+        } else {
+            qCDebug(lcMarkExport) << "mark" << number << "of" << Marks.size() << "is refused by the writer";
         }
         if (Progress)
             Progress();
@@ -530,11 +581,20 @@
         TWaitCursor hourglass;
         TRecordRun run(this, *table, windowTitle(), int(records.size()));
         if (!run.Begin(&failure)) {
+            qCWarning(lcMarkExport) << "the run over" << records.size() << "records could not begin:" << failure;
             Inform(QStringLiteral("出力できませんでした  \r\n") + failure, MB_ICONERROR);
             return;
         }
         marks = CollectMarkRows(*table, records, [&] { return run.Next(); }, &stopped);
-        (void)run.Commit(&failure);
+        // Next also answers false when the run's batch was lost. The message below is the same for
+        // that and for a stop by the user, so the log tells them apart.
+        if (stopped && !run.Cancelled())
+            qCWarning(lcMarkExport) << "the run ended without a cancel after" << run.Done() << "of"
+                                    << records.size() << "records";
+        // The run only read the table, so the marks stand even when the commit fails. The reason is
+        // kept in the log.
+        if (!run.Commit(&failure))
+            qCWarning(lcMarkExport) << "the run over the records could not be committed:" << failure;
     }
     // A stop during collection ends here, before any file is chosen, so no file is touched.
     if (stopped) {
@@ -564,10 +624,17 @@
         // The bar is reset after the write, whether it succeeded or not.
         pgbarExport->setValue(0);
     }
+    const char *const how = target == 0 ? "writing" : "appending to";
     if (!result.Failure.isEmpty()) {
+        // Logged before the message, which waits for the user.
+        qCWarning(lcMarkExport) << how << m_file << "failed for" << marks.size() << "marks:" << result.Failure;
         Inform(result.Failure, MB_ICONERROR);
         return;
     }
+    // The done message is gone once the window closes; the log keeps the counts.
+    qCInfo(lcMarkExport) << how << m_file << "ended:" << outputCount << "records chosen," << marks.size()
+                         << "with a position," << result.Written << "written," << result.LossyNames
+                         << "with a lossy name," << result.Refused << "refused";
     // The settings, including the chosen file, are saved only on success. The window then closes
     // and, because of WA_DeleteOnClose, is deleted.
     SaveMarkSettings();
